The DIAG reply fuzz target checks the four-version and NV reply parsers only at the length each input happens to have. The raw lengths at which the version layout changes, and the payload length at which an NV reply becomes acceptable, are therefore rarely met by short inputs. Let the parser nibble ask for these two parsers at full length, as values 10 and 11, so that a payload of two bytes or more exercises both sides of every such boundary. The existing invariants should apply there too, and parser values 0 to 7 should keep their meaning.

The parser nibble selects a case in `Parse`, and the version and NV cases work on whatever length arrives. For versions, `CheckFourVersions` passes `raw.size()` to `diag::ParseFourVersions` and compares the field sizes with `Width` for that same length. For NV replies, the check ties acceptance to `payload.size() >= 1 + diag::kNvRecordSize`. Both invariants are good ones, but the interesting side of each needs a long reply.

That is a poor fit for a fuzzer. It probably starts from small inputs and grows them slowly, and nothing in a short reply hints that a longer one selects another layout. Even a long input has to land on one exact length to test a boundary. An off-by-one in the layout choice or in the NV size test could therefore survive many inputs. Meanwhile, every nibble above 7 falls through to the `default` case, so eight of the sixteen values all do the same `ErrorReplyText` check.

I want to spend two of those spare values on full-length replies. I define `kFullLength` as 0x08 and combine it with the parser number, so value 10 is parser 2 at full length and value 11 is parser 3 at full length. Values 8, 9 and 12 to 15 still reach `default`, so the error text keeps plenty of inputs. The cost is that a saved input with a nibble of 10 or 11 now means something else, which I accept because the same reply bytes remain useful under the new meaning.

The spare bits of the framing byte would be another place for this option. I prefer the nibble because those bits already have a documented meaning in `fuzz::Delivery`, which is shared with the request target. Giving them a second meaning here would be confusing. Running the full-length checks inside cases 2 and 3 would also work, but then every ordinary version or NV input would pay for several additional parses.

The replies themselves come from a helper, `Resized`, which keeps the received code byte and then cuts or repeats the text behind it until the payload has the requested size. Zero padding would be simpler, but a NUL ends the first version field, and probably the others too, so the later fields would come out empty. Repeating the input's own bytes leaves the content under the fuzzer's control. `Resized` also returns a fresh vector of the exact size instead of reusing a static buffer, so an address sanitizer can catch a read past the end.

For versions, the array `kLayoutEdges` holds 130, 131, 240, 241, 290 and 291, which are the lengths on either side of each change in `Width`. The payload is three bytes shorter than the raw length, because a frame without an opening flag and with nothing to escape adds two CRC bytes and a closing flag. A repeated payload that contains 0x7E or 0x7D would really be longer once framed. That does not matter here, because the parser receives the raw length as a separate argument and the check uses the same number. `CheckFourVersions` therefore has to take the raw length instead of the raw bytes, which it used only for their size.

Take an input with parser byte 0x02 whose framed payload is a zero code byte followed by `ABC`. Case 2 expects the first field to be `ABC`, which does not come near its width of 22. With 0x0A as the parser byte, the same input today only checks that the error text is not empty. Under the new case it is parsed at six raw lengths. At 291 the payload is 288 bytes long, and the first field must be `ABC` ten times over, which is exactly its width of 30.

The same four-byte payload shows the NV side. Under parser 3 it is shorter than the record, so the check only confirms that it is refused. Under value 11 the helper builds one payload of `diag::kNvRecordSize` bytes, which must be refused, and one that is a byte longer, which must be accepted. The accepted record's data must then match the payload from offset 3. The NV checks move into `CheckNvReply` so that both cases apply the same rules.

The edge case to guard is a payload with no text. `Resized` takes an index modulo `payload.size() - 1`, which is a division by zero for one byte, and an empty payload has no code byte to copy. Both new cases therefore require at least two bytes and otherwise do nothing. A payload already longer than the target needs no separate branch, because the modulo then simply walks its leading bytes.

I do not want to assert more than the existing checks already claim. It is tempting to state where fields 2 to 9 start, or that layouts agree on the fields they share, but those offsets belong to the parser and I would be guessing. The width limits, the first-field text and the NV size rule are already required of any payload the harness feeds in, so applying them at these lengths asks for nothing new.

A useful seed is a short framed reply with 0xBA as the parser byte, since it runs both full-length cases on one payload. The comment at the top also needs to explain the new values, because it describes the parser byte for someone writing such a seed by hand.

@@ -1,6 +1,9 @@
 // Device replies to DIAG requests and to the raw vendor requests. Input: one
 // byte naming two reply parsers (low and high nibble), a framing byte, then
 // the reply. Both parsers read the same bytes, as received and unframed.
+// Nibbles 10 and 11 are parsers 2 and 3 at full length (kFullLength): the
+// unframed reply is cut or repeated to the lengths where the layout or the
+// verdict changes, which short inputs would rarely reach.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -24,6 +27,17 @@
     return out;
 }
 
+// A payload of `size` bytes (at least 1) made from a received one of at least
+// 2: its code, then its text, cut short or repeated. Each is a heap block of
+// its own, so that a sanitizer sees reads past the end.
+FUZZ_HARNESS fuzz::Bytes Resized(fuzz::View payload, std::size_t size)
+{
+    fuzz::Bytes out(size);
+    out[0] = payload[0];
+    for (std::size_t i = 1; i < size; ++i) out[i] = payload[1 + (i - 1) % (payload.size() - 1)];
+    return out;
+}
+
 // The width of field `field` (1 to 9) by raw reply length, as the device
 // generations send them; 0 where a layout has no such field.
 FUZZ_HARNESS std::size_t Width(std::size_t rawLength, std::size_t field)
@@ -33,18 +47,35 @@
     return field <= 8 ? 30 : rawLength > 290 ? 31 : 0;
 }
 
-FUZZ_HARNESS void CheckFourVersions(fuzz::View raw, fuzz::View payload)
+// The raw lengths on both sides of each change in Width.
+constexpr std::array<std::size_t, 6> kLayoutEdges = {130, 131, 240, 241, 290, 291};
+
+// What a frame adds to a payload with nothing to escape: two CRC bytes and
+// the closing flag.
+constexpr std::size_t kFrameOverhead = 3;
+
+FUZZ_HARNESS void CheckFourVersions(fuzz::View payload, std::size_t rawLength)
 {
-    const diag::VersionRecord record = diag::ParseFourVersions(payload, raw.size());
+    const diag::VersionRecord record = diag::ParseFourVersions(payload, rawLength);
     for (std::size_t field = 1; field <= diag::VersionRecord::kFieldCount; ++field) {
-        FUZZ_CHECK(record.Field(field).size() <= Width(raw.size(), field));
+        FUZZ_CHECK(record.Field(field).size() <= Width(rawLength, field));
     }
     // The first field is the payload's text after its code, up to a NUL.
     if (payload.empty()) return;
     const char* first = reinterpret_cast<const char*>(payload.data() + 1);
-    const std::size_t available = std::min(Width(raw.size(), 1), payload.size() - 1);
+    const std::size_t available = std::min(Width(rawLength, 1), payload.size() - 1);
     FUZZ_CHECK(record.Field(1) == std::string(first, std::find(first, first + available, '\0')));
 }
+
+FUZZ_HARNESS void CheckNvReply(fuzz::View payload)
+{
+    const auto parsed = diag::ParseNvReply(payload);
+    FUZZ_CHECK(static_cast<bool>(parsed) == (payload.size() >= 1 + diag::kNvRecordSize));
+    if (parsed) FUZZ_CHECK(std::equal(parsed->data.begin(), parsed->data.end(), payload.begin() + 3));
+}
+
+// Added to parser 2 or 3: the payload is resized to the lengths that matter.
+constexpr std::uint8_t kFullLength = 0x08;
 
 FUZZ_HARNESS void Parse(std::uint8_t which, fuzz::View raw, fuzz::View payload)
 {
@@ -56,13 +87,8 @@
         }
         break;
     case 1: FUZZ_CHECK(diag::ParseSoftwareVersion(payload).Text().size() <= diag::SoftwareVersion::kSize); break;
-    case 2: CheckFourVersions(raw, payload); break;
-    case 3: {
-        const auto parsed = diag::ParseNvReply(payload);
-        FUZZ_CHECK(static_cast<bool>(parsed) == (payload.size() >= 1 + diag::kNvRecordSize));
-        if (parsed) FUZZ_CHECK(std::equal(parsed->data.begin(), parsed->data.end(), payload.begin() + 3));
-        break;
-    }
+    case 2: CheckFourVersions(payload, raw.size()); break;
+    case 3: CheckNvReply(payload); break;
     case 4:
         if (diag::ParseSubsystemState(payload)) FUZZ_CHECK(payload.size() > 4 && payload[4] == 0);
         break;
@@ -78,6 +104,19 @@
     }
     case 7:
         if (diag::ParseVendorAck(raw, 0xAA, 0x00)) FUZZ_CHECK(StartsWith(raw, {0x4B, 0xAA, 0x00, 0x00, 0x00}));
+        break;
+    case kFullLength | 2:
+        if (payload.size() >= 2) {
+            for (const std::size_t rawLength : kLayoutEdges) {
+                CheckFourVersions(Resized(payload, rawLength - kFrameOverhead), rawLength);
+            }
+        }
+        break;
+    case kFullLength | 3:
+        if (payload.size() >= 2) {
+            CheckNvReply(Resized(payload, diag::kNvRecordSize));  // one byte short
+            CheckNvReply(Resized(payload, 1 + diag::kNvRecordSize));
+        }
         break;
     default: FUZZ_CHECK(!diag::ErrorReplyText(raw.empty() ? 0 : raw[0]).empty()); break;
     }
